In the text editor tests, a wait for posted messages that runs out of time is handled badly. When it happens while typing, the test carries on and compares a node that may not have received the edit. When it happens in the table of ways to let a node go, the remaining rows and the check after them are skipped. A failed wait should end just the case it belongs to, and each table row should be reported as a separate test under a readable name. The two table tests may be reported under new names. Every existing check and expected value must stay.

The weakness is in how these tests treat a failed wait. typeAtEnd is a void helper that ends in ASSERT_TRUE (pumpPostedMessages()). A fatal googletest assertion only returns from the function it is written in, so a failure there returns from typeAtEnd and not from the test. The comment above the helper says so itself: the calling test goes on. I treat that as an awkwardness to remove rather than a fact to document.

Going on is wrong because the comparisons that follow depend on the edit having arrived. A JUCE text editor reports a change through a posted message. If the queue has not been handled in time, the node may still hold its old value. The comparisons after the call then describe an unfinished edit, not the behaviour of ParameterTextEditor, and whoever reads the failure has to work out which message matters.

The typing table shows both bad outcomes. Take the row that types "B" and suppose the wait fails before the edit is handled. Today the helper records its failure, and then the loop body expects "STUDIO AB" while the node still holds "STUDIO A". That produces a second, misleading failure. With the new lines, ASSERT_TRUE around typeAtEnd stands in the test body, so the timeout is the only failure reported for that row.

The row that types "b" goes wrong in the other direction. Its expected stored text is "STUDIO A", which is also the starting value. After a failed wait the comparison passes although nothing has been constrained or stored yet. The test as a whole still fails through the helper's assertion, but the passing comparison says nothing. The tests that type "B" without a model and "X" after clearing also expect the untouched "STUDIO A", so they have the same problem.

The letting-go table has the opposite defect. Its ASSERT_TRUE (pumpPostedMessages()) stands directly in the loop body, so a failure leaves the entire test. If the "cleared" row fails its wait, the rows for no node and for another node do not run. The separate check behind the loop, which types "X" into a cleared editor, does not run either. One slow wait therefore hides three other results.

The first part of the solution is to let typeAtEnd return the result of pumpPostedMessages and to let each caller assert it. pumpPostedMessages already returns a bool that is false when the posted messages take longer than the wait limit, so the helper only has to pass it on. I mark typeAtEnd [[nodiscard]], so that a later test that types and forgets the result gets a compiler warning instead of the old behaviour.

ASSERT_NO_FATAL_FAILURE around each call would also stop the caller. I decide against it because it keeps the assertion hidden in the helper and adds a second macro to make up for it. A returned bool is the plainer idiom: the wait is visible where it matters, and the line reads like the ASSERT_TRUE (pumpPostedMessages()) that the letting-go test already uses.

Returning a bool is not enough for the typing table, though. If I only put ASSERT_TRUE into its loop, a failed wait in one row would drop the rows after it, which is exactly the defect of the other table. EXPECT_TRUE followed by continue would keep the loop running, but that is flow control written by hand for something the framework already offers. Value-parameterised tests give every row its own test body, so a fatal assertion ends one row and no more.

Both tables therefore move to namespace scope as typingCases and lettingGoCases, and each gets a small fixture class derived from testing::TestWithParam. The bodies become TEST_P and read their row through GetParam(). They still build ProfileName and the editor themselves, just as the loop bodies do, so every row starts from a freshly loaded device and no state passes from one row to the next.

Without a name generator, googletest numbers the rows, and a number in a report is hardly better than a loop index. Each row therefore starts with a name, and RowName hands that name to INSTANTIATE_TEST_SUITE_P. These names may hold only letters, digits and underscores, so descriptions such as "bound to no node" become BoundToNoNode. In the typing rows I keep the streamed c.typed, because the typed text is the input and is worth seeing next to a failed comparison. In the letting-go rows the old text only labelled the row, and the test name now does that.

The check behind the letting-go loop is not a row of the table. It clears the editor, expects an empty text, types "X" and expects the node to keep "STUDIO A". Leaving it in a parameterised body would run the same thing once per row, so it becomes a plain test called ClearedEditorShowsNothingAndWritesNothing. Its checks stay as they are, and it no longer depends on the rows having succeeded.

Reported names do change. The two table tests keep their test names, but their suites become ParameterTextEditorTyping and ParameterTextEditorLettingGo, with the prefix Rows and the row name at the end. A filter such as ParameterTextEditor.* no longer selects them. I cannot give them the suite name ParameterTextEditor, because that is the widget class and the suite of a TEST_P has to be a fixture class. Whether a script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

On a normal run the results are the same as before. Typing "!b" still has to store "STUDIO A!" and show "STUDIO A!", because the mark is kept and the letter is dropped. Typing "b" still has to leave "STUDIO A" in the node and "STUDIO Ab" in the editor. The expected texts, the isString check and the check that a released node's "CHANGED" does not appear in the editor are all carried over unchanged.

As these are tests, there is nothing further to cover with another test; what matters is that no check gets lost on the way. The typing table has to yield four tests, the letting-go table three, and the cleared editor one more. A row left out of the instantiation would be a silent loss, so both instantiations take the whole array through ValuesIn instead of listing rows. A row added later then runs without any further step.

@@ -9,6 +9,8 @@
 #include "tests/control_app/widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavra::test;
 using namespace tavra::test::widgets;
@@ -25,14 +27,21 @@
     };
 
     // A JUCE text editor reports a change through a posted message, so the loop has to run before
-    // the edit can reach the node. The assertion only leaves this helper; the calling test goes
-    // on.
-    void typeAtEnd (juce::TextEditor& editor, const juce::String& text)
+    // the edit can reach the node. False when that takes too long: the node may not have the edit
+    // yet, so the calling test has to stop there.
+    [[nodiscard]] bool typeAtEnd (juce::TextEditor& editor, const juce::String& text)
     {
         editor.moveCaretToEnd();
         editor.insertTextAtCaret (text);
-        ASSERT_TRUE (pumpPostedMessages());
+        return pumpPostedMessages();
     }
+
+    /** Names a parameterised test after the "name" of its row (letters, digits and underscores only). */
+    struct RowName
+    {
+        template <typename Row>
+        std::string operator() (const testing::TestParamInfo<Row>& info) const   { return info.param.name; }
+    };
 }
 
 TEST (ParameterTextEditor, ShowsTheValueAtOnceAndFollowsIt)
@@ -45,43 +54,49 @@
     EXPECT_EQ (editor.getText(), "MIX ROOM");
 }
 
-TEST (ParameterTextEditor, EachEditIsConstrainedByTheModelBeforeItIsStored)
+namespace
 {
-    struct Case { const char* typed; const char* stored; const char* shown; };
+    /** A text typed after "STUDIO A", and what the node and the editor hold afterwards. */
+    struct TypingCase { const char* name; const char* typed; const char* stored; const char* shown; };
 
     // The long row has 8 characters and adds 28, and of these 36 the first 31 are kept. In the
     // last row "STUDIO Ab" is constrained to "STUDIO A", which equals the stored value, so no
     // change is reported that would redraw the editor.
-    const Case cases[] {
-        { "B",                                "STUDIO AB",                       "STUDIO AB" },
+    const TypingCase typingCases[] {
+        { "AllowedLetter",         "B",                            "STUDIO AB",                       "STUDIO AB" },
         // A character the model drops, where the rest changes the stored text: removed at once.
-        { "!b",                               "STUDIO A!",                       "STUDIO A!" },
+        { "MarkKeptLetterDropped", "!b",                           "STUDIO A!",                       "STUDIO A!" },
         // Cut to 31 characters.
-        { " AND A VERY LONG NAME INDEED",     "STUDIO A AND A VERY LONG NAME I", "STUDIO A AND A VERY LONG NAME I" },
+        { "CutToLength",           " AND A VERY LONG NAME INDEED", "STUDIO A AND A VERY LONG NAME I", "STUDIO A AND A VERY LONG NAME I" },
         // Nothing changes in the node: the typed text stays until the next change of the value.
-        { "b",                                "STUDIO A",                        "STUDIO Ab" },
+        { "NothingStored",         "b",                            "STUDIO A",                        "STUDIO Ab" },
     };
 
-    for (const auto& c : cases)
-    {
-        ProfileName p;
-        ParameterTextEditor editor (p.name, p.fixture.service);
+    class ParameterTextEditorTyping : public testing::TestWithParam<TypingCase> {};
+}
 
-        typeAtEnd (editor, c.typed);
+TEST_P (ParameterTextEditorTyping, EachEditIsConstrainedByTheModelBeforeItIsStored)
+{
+    const auto& c = GetParam();
+    ProfileName p;
+    ParameterTextEditor editor (p.name, p.fixture.service);
 
-        EXPECT_EQ (p.value().toString(), c.stored) << c.typed;
-        // The comparison above converts to text first, so this line makes sure that the node
-        // really holds a string.
-        EXPECT_TRUE (p.value().isString()) << c.typed;
-        EXPECT_EQ (editor.getText(), c.shown) << c.typed;
-    }
+    ASSERT_TRUE (typeAtEnd (editor, c.typed)) << c.typed;
+
+    EXPECT_EQ (p.value().toString(), c.stored) << c.typed;
+    // The comparison above converts to text first, so this line makes sure that the node
+    // really holds a string.
+    EXPECT_TRUE (p.value().isString()) << c.typed;
+    EXPECT_EQ (editor.getText(), c.shown) << c.typed;
 }
+
+INSTANTIATE_TEST_SUITE_P (Rows, ParameterTextEditorTyping, testing::ValuesIn (typingCases), RowName());
 
 TEST (ParameterTextEditor, TypedTextThatChangedNothingGivesWayToTheNextValue)
 {
     ProfileName p;
     ParameterTextEditor editor (p.name, p.fixture.service);
-    typeAtEnd (editor, "b");
+    ASSERT_TRUE (typeAtEnd (editor, "b"));
     ASSERT_EQ (editor.getText(), "STUDIO Ab");
 
     // The value has to differ from the stored "STUDIO A", since setting an equal one would report
@@ -99,41 +114,49 @@
     ParameterTextEditor editor (p.name, p.fixture.service);
     EXPECT_EQ (editor.getText(), "STUDIO A");
 
-    typeAtEnd (editor, "B");
+    ASSERT_TRUE (typeAtEnd (editor, "B"));
     EXPECT_EQ (p.value(), juce::var ("STUDIO A"));
 }
 
-TEST (ParameterTextEditor, LettingGoNeverWritesTheEmptiedTextToTheNode)
+namespace
 {
-    struct Case { const char* what; std::function<void (ParameterTextEditor&, const FixtureDevice&)> letGo; };
+    /** A way to make an editor let go of its node. */
+    struct LettingGoCase { const char* name; std::function<void (ParameterTextEditor&, const FixtureDevice&)> letGo; };
 
-    const Case cases[] {
-        { "cleared",                 [] (ParameterTextEditor& e, const FixtureDevice&) { e.clearParameter(); } },
-        { "bound to no node",        [] (ParameterTextEditor& e, const FixtureDevice& f) { e.setParameter ({}, f.service); } },
-        { "bound to another",        [] (ParameterTextEditor& e, const FixtureDevice& f) { e.setParameter (profileName (f, 1), f.service); } },
+    const LettingGoCase lettingGoCases[] {
+        { "Cleared",        [] (ParameterTextEditor& e, const FixtureDevice&) { e.clearParameter(); } },
+        { "BoundToNoNode",  [] (ParameterTextEditor& e, const FixtureDevice& f) { e.setParameter ({}, f.service); } },
+        { "BoundToAnother", [] (ParameterTextEditor& e, const FixtureDevice& f) { e.setParameter (profileName (f, 1), f.service); } },
     };
 
-    for (const auto& c : cases)
-    {
-        ProfileName p;
-        ParameterTextEditor editor (p.name, p.fixture.service);
+    class ParameterTextEditorLettingGo : public testing::TestWithParam<LettingGoCase> {};
+}
 
-        c.letGo (editor, p.fixture);
-        // An empty text stored by mistake would arrive with a posted message, so the node is
-        // compared only after the loop has run.
-        ASSERT_TRUE (pumpPostedMessages());
+TEST_P (ParameterTextEditorLettingGo, LettingGoNeverWritesTheEmptiedTextToTheNode)
+{
+    ProfileName p;
+    ParameterTextEditor editor (p.name, p.fixture.service);
 
-        EXPECT_EQ (p.value(), juce::var ("STUDIO A")) << c.what;
-        // The released node changes once more to show that the editor no longer listens. What the
-        // editor shows differs between the rows, so only the wrong text is ruled out.
-        p.name.setProperty (shared::treeIds::value, "CHANGED", nullptr);
-        EXPECT_NE (editor.getText(), "CHANGED") << c.what;
-    }
+    GetParam().letGo (editor, p.fixture);
+    // An empty text stored by mistake would arrive with a posted message, so the node is
+    // compared only after the loop has run.
+    ASSERT_TRUE (pumpPostedMessages());
 
+    EXPECT_EQ (p.value(), juce::var ("STUDIO A"));
+    // The released node changes once more to show that the editor no longer listens. What the
+    // editor shows differs between the rows, so only the wrong text is ruled out.
+    p.name.setProperty (shared::treeIds::value, "CHANGED", nullptr);
+    EXPECT_NE (editor.getText(), "CHANGED");
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, ParameterTextEditorLettingGo, testing::ValuesIn (lettingGoCases), RowName());
+
+TEST (ParameterTextEditor, ClearedEditorShowsNothingAndWritesNothing)
+{
     ProfileName p;
     ParameterTextEditor editor (p.name, p.fixture.service);
     editor.clearParameter();
     EXPECT_EQ (editor.getText(), "");
-    typeAtEnd (editor, "X");
+    ASSERT_TRUE (typeAtEnd (editor, "X"));
     EXPECT_EQ (p.value(), juce::var ("STUDIO A"));
 }
